Start-up and the video mode steps say too little when something goes wrong. A window class that fails to register, a resource title that cannot be loaded, a desktop that cannot be created or a window system that does not start all come back as a bare false, and a refused mode or font leaves no sign. Let a user set the environment variable ORX_STARTUP_TRACE to a file name and find there, appended and timed, what these steps and the capture of the earlier screen found or were refused. Without the variable, no trace is written and start-up proceeds as before.

The steps here report failure in the narrowest way possible. RegisterPrivateClasses returns false for whichever class fails, LoadResourceTitle returns false when string 0 is not there, CreateDesktop returns false when WinCreateWindow gives no handle, and StartWindowSystem returns false when WinInitialize does. The start-up code tests each of these results, but a bool cannot tell it which class failed or which resource file was tried.

The class table shows the gap best. Each PrivateClass carries pszName next to pfnRegister, yet the loop only calls pfnRegister and never reads the name. If "=Stat" fails to register, the present loop stops at the second entry and returns false, exactly as it would for "=Main". The information is in the program at that moment and is thrown away.

The video steps are quieter still. ApplyVideoModeAndFont ignores the answers of VioVesaSetMode, VioSetMode and VioLoadRomFont, and RestoreVideoMode ignores the same two mode calls. That is deliberate, since a refused mode must not stop the program. But a user who asks for a mode and sees no change cannot tell whether the mode was refused or whether the terminal was asked and did nothing. The result should stay ignored for control flow and still be recorded.

The first question is where the lines go. Writing to stderr is wrong, because the program takes the terminal over with VioOpen and stray text would land in the middle of its screen. AppAssert in the application's utilities writes to a debug log, but it also sounds the error alarm and describes a failed condition. A refused font is not a failed assertion, and a successful step certainly is not, so I do not use it.

I therefore append to a file that the user names in ORX_STARTUP_TRACE. An environment variable fits better than a command-line option here, because it needs nothing from the option parsing and it is readable before any step has run. When the variable is unset or empty, TraceStep returns before it opens anything, so an ordinary run pays for one getenv per message and writes nothing.

TraceStep opens the file in append mode, writes one line and closes it again. Keeping a stream open would be cheaper, but the failure in StartWindowSystem ends in WinFatalError, and I do not want to depend on how that call leaves the process or whether buffers get flushed. Closing after each line puts the text on disk before the next step begins. There are only a handful of lines per run, so the cost does not matter. A file that cannot be opened is silently skipped, because a diagnostic aid must not become a new reason for start-up to fail.

Because the file is appended to, several runs end up in it one after another. Each line therefore begins with the local date and time, which is enough to separate the runs. The helper is variadic and carries the gnu format attribute, so the compiler can check the arguments against the format string. A relative file name is resolved afresh for each line, so a full path is the safer choice if the program changes its directory between steps.

ApplyVideoModeAndFont and RestoreVideoMode contain the same three-way choice: a number from 0x100 up goes to VioVesaSetMode, another nonzero number goes to VioSetMode, and 0 asks for nothing. Recording the answer in both would double that code, so I move the choice into RequestVideoMode, which takes a label and the mode. The bound stays at 0x100 and 0 still makes no Vio call. Suppose usVideoMode is 0x101 and VioVesaSetMode answers FALSE. Today nothing at all is seen. With the trace on, the line reads "video mode 0x101: refused", and the function goes on to the font as it does now.

For a mode that is accepted I write "asked for" rather than "set". The video layer only sends the terminal a resize request, and a terminal that ignores the request counts as no error, so claiming that the mode is in force would mislead the reader of the trace. With usVideoMode equal to 3 and a TRUE answer, the line is "video mode 0x3: asked for".

QueryCurrentVideoMode has a conditional return that folds an unreadable mode into 0. I unfold it so that the trace tells a mode read through VioVesaGetMode, a mode read through VioGetMode and no mode at all apart. The return values are the same in all three cases. This matters at the end of a run too: start-up stores the result in usSavedMode, and if that is 0, RestoreVideoMode has nothing to set back, which the trace then states as "saved video mode: none to set".

In StartWindowSystem I fetch VioQueryOpenError once into szReason and use it for both the trace line and the fatal text. The fatal text keeps its wording. The __LINE__ value handed to WinFatalError shifts because the call sits further down the file, which is harmless. When WinInitialize succeeds, I read the screen size from SV_CXSCREEN and SV_CYSCREEN. I avoid VioQueryScreenSize for this, because the display memory follows the size which that call last reported, and a diagnostic should not touch that.

LoadResourceTitle needs some care because of its marker byte. The false branch is taken only when WinLoadString returns 0 and the first byte is not zero, and I leave that condition alone. On the other path the buffer holds a terminated string, possibly an empty one, so printing it with %s is safe. An empty string 0, which means a wrong version, now shows up as title "" while a missing string shows up as "string 0 cannot be loaded". The early return for a null or zero-sized buffer is a caller's mistake rather than a finding about the resource file, so I leave it untraced.

CreateDesktop also discards the result of WinSetWindowPos. I keep returning true in that case, since a change there would alter whether the program starts, but the trace distinguishes a desktop that was sized from one that was not. On a screen of 80 by 25 the good case gives "desktop: created, 80 x 25". When the window cannot be created, the line names the resource number and the file, because a missing or unreadable resource file is probably the first thing to check.

A test can point ORX_STARTUP_TRACE at a temporary file, set szResFile to a name that does not exist, call LoadResourceTitle and expect false together with one line that contains the file name and "string 0 cannot be loaded". A second test should clear the variable, repeat the call and check that the result is still false and that no file appears. For the video steps, setting usVideoMode to 0 and calling ApplyVideoModeAndFont should give "video mode: none to set". Tests should match the text after the time stamp, since the stamp differs from run to run.

@@ -4,6 +4,10 @@
 // the user asked for something.
 #include "app/startup-steps.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +46,46 @@
 constexpr uint32_t kDesktopFrameFlags = FCF_MENU | FCF_ACCELTABLE;
 constexpr uint16_t kDesktopResources = 1;
 
+// The start-up trace: what the steps found or were refused, a line each, appended to
+// the file this environment variable names; without it nothing is written. The screen
+// belongs to the program during these steps, so the lines do not go to stderr.
+constexpr const char *kTraceVariable = "ORX_STARTUP_TRACE";
+
+// The file is closed after every line, so the lines before a fatal end are kept. A
+// file that cannot be opened is ignored: the trace never stops a start.
+[[gnu::format(printf, 1, 2)]] void TraceStep(const char *pszFormat, ...)
+{
+    const char *pszFile = std::getenv(kTraceVariable);
+    if (!pszFile || !*pszFile)
+        return;
+    std::FILE *pf = std::fopen(pszFile, "a");
+    if (!pf)
+        return;
+    char szTime[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm *ptm = std::localtime(&now))
+        std::strftime(szTime, sizeof szTime, "%Y-%m-%d %H:%M:%S", ptm);
+    std::fprintf(pf, "%s ", szTime);
+    std::va_list args;
+    va_start(args, pszFormat);
+    std::vfprintf(pf, pszFormat, args);
+    va_end(args);
+    std::fputc('\n', pf);
+    std::fclose(pf);
+}
+
+// Asks for a mode through the service its number belongs to (VESA from 0x100 on); 0
+// asks for nothing. A refusal is only traced.
+void RequestVideoMode(const char *pszWhat, uint16_t usMode)
+{
+    if (!usMode) {
+        TraceStep("%s: none to set", pszWhat);
+        return;
+    }
+    const bool fAsked = (usMode >= 0x100 ? VioVesaSetMode(usMode) : VioSetMode(usMode)) != FALSE;
+    TraceStep("%s 0x%X: %s", pszWhat, unsigned{usMode}, fAsked ? "asked for" : "refused");
+}
+
 }  // namespace
 
 // The terminal's screen before the program took it; empty when it could not be read.
@@ -54,10 +98,13 @@
 void CaptureStartupScreen()
 {
     CellImage img;
-    if (VioCaptureScreen(&img))
+    if (VioCaptureScreen(&img)) {
+        TraceStep("screen before start: %d x %d cells", img.cx, img.cy);
         SavedImage() = std::move(img);
-    else
+    } else {
+        TraceStep("screen before start: cannot be read");
         SavedImage().reset();
+    }
 }
 
 const CellImage *SavedDosScreen() { return SavedImage() ? &*SavedImage() : nullptr; }
@@ -67,29 +114,30 @@
 uint16_t QueryCurrentVideoMode()
 {
     uint16_t usMode = 0;
-    if (VioVesaGetMode(&usMode))
+    if (VioVesaGetMode(&usMode)) {
+        TraceStep("current video mode: 0x%X (VESA)", unsigned{usMode});
         return usMode;
-    return VioGetMode(&usMode) ? usMode : 0;
-}
-
-// A mode or font the terminal refuses is ignored, as one the card refused was.
+    }
+    if (VioGetMode(&usMode)) {
+        TraceStep("current video mode: 0x%X", unsigned{usMode});
+        return usMode;
+    }
+    TraceStep("current video mode: cannot be read");
+    return 0;
+}
+
+// A mode or font the terminal refuses is ignored, as one the card refused was; only
+// the trace tells of it.
 void ApplyVideoModeAndFont()
 {
-    if (usVideoMode >= 0x100)
-        VioVesaSetMode(usVideoMode);
-    else if (usVideoMode)
-        VioSetMode(usVideoMode);
-    if (usFontHeight)
-        VioLoadRomFont(usFontHeight, 0, TRUE);
-}
-
-void RestoreVideoMode()
-{
-    if (usSavedMode >= 0x100)
-        VioVesaSetMode(usSavedMode);
-    else if (usSavedMode)
-        VioSetMode(usSavedMode);
-}
+    RequestVideoMode("video mode", usVideoMode);
+    if (usFontHeight) {
+        const bool fLoaded = VioLoadRomFont(usFontHeight, 0, TRUE) != FALSE;
+        TraceStep("font height %u: %s", static_cast<unsigned>(usFontHeight), fLoaded ? "loaded" : "refused");
+    }
+}
+
+void RestoreVideoMode() { RequestVideoMode("saved video mode", usSavedMode); }
 
 // The terminal is opened first, so the window system finds its screen; a terminal that
 // cannot be opened or put in raw mode ends start-up with the reason.
@@ -100,12 +148,18 @@
     WinProvideControlClasses();
     WinProvideStaticClass();
     if (!VioOpen()) {
-        const std::string sz = std::string("Can't start the screen:\n\n") + VioQueryOpenError() + "\n";
+        const std::string szReason = VioQueryOpenError();
+        TraceStep("screen: cannot be opened: %s", szReason.c_str());
+        const std::string sz = "Can't start the screen:\n\n" + szReason + "\n";
         WinFatalError("orx.c", __LINE__, sz.c_str());
     }
     InpSetDevice(&TheTerminalInput());
-    if (!WinInitialize(usOptions))
-        return false;
+    if (!WinInitialize(usOptions)) {
+        TraceStep("window system: not started (options 0x%X)", unsigned{usOptions});
+        return false;
+    }
+    TraceStep("window system: started (options 0x%X), screen %d x %d", unsigned{usOptions},
+              WinQuerySysValue(SV_CXSCREEN), WinQuerySysValue(SV_CYSCREEN));
     // Text put on the clipboard also reaches the terminal's own clipboard.
     WinSetSystemOptions(WSO_HOSTCLIPBOARD, WSO_HOSTCLIPBOARD);
     return true;
@@ -139,9 +193,13 @@
 
 bool RegisterPrivateClasses()
 {
-    for (const PrivateClass &pc : kPrivateClasses)
-        if (!pc.pfnRegister())
+    for (const PrivateClass &pc : kPrivateClasses) {
+        if (!pc.pfnRegister()) {
+            TraceStep("window class %s: cannot be registered", pc.pszName);
             return false;
+        }
+    }
+    TraceStep("window classes: all registered");
     return true;
 }
 
@@ -152,8 +210,11 @@
     if (!pszBuffer || cchBuffer == 0)
         return false;
     pszBuffer[0] = '\x01';
-    if (WinLoadString(szResFile.c_str(), 0, cchBuffer, pszBuffer) == 0 && pszBuffer[0] != '\0')
-        return false;
+    if (WinLoadString(szResFile.c_str(), 0, cchBuffer, pszBuffer) == 0 && pszBuffer[0] != '\0') {
+        TraceStep("resource file %s: string 0 cannot be loaded", szResFile.c_str());
+        return false;
+    }
+    TraceStep("resource file %s: title \"%s\"", szResFile.c_str(), pszBuffer);
     return true;
 }
 
@@ -162,9 +223,16 @@
     FRAMECDATA fcd{kFrameCDataSize, kDesktopFrameFlags, kDesktopResources, szResFile.c_str()};
     HWND hwndDesktop =
         WinCreateWindow(nullptr, "=Dtop", nullptr, WS_VISIBLE, 0, 0, 0, 0, nullptr, HWND_BOTTOM, 0, &fcd);
-    if (!hwndDesktop)
-        return false;
-    WinSetWindowPos(hwndDesktop, nullptr, 0, 0, WinQuerySysValue(SV_CXSCREEN), WinQuerySysValue(SV_CYSCREEN), SWP_SIZE);
+    if (!hwndDesktop) {
+        TraceStep("desktop: cannot be created (resources %d of %s)", kDesktopResources, szResFile.c_str());
+        return false;
+    }
+    const int16_t cx = WinQuerySysValue(SV_CXSCREEN);
+    const int16_t cy = WinQuerySysValue(SV_CYSCREEN);
+    if (WinSetWindowPos(hwndDesktop, nullptr, 0, 0, cx, cy, SWP_SIZE))
+        TraceStep("desktop: created, %d x %d", cx, cy);
+    else
+        TraceStep("desktop: created, but not sized to %d x %d", cx, cy);
     return true;
 }
 
